Prefetcher exists only to save the walk time, yet trouble on its side ends the whole program. If the system refuses the worker thread, `start` throws. If the reader or the function that gives the paths below throws on the worker, for example when memory runs out, the process terminates.

Such a failure should cost the read ahead and nothing more. Directories already read whole should still reach the walk in order, `take` should then give nullptr so that the walk reads for itself, and a walk already waiting must not hang. Behaviour without failures stays as it is.

The worker is an optimisation: the walk can always read a directory itself, and the contract of `take` already has an answer for that, namely nullptr. The present code uses this answer when the walk goes another way or when the worker has run out of paths. It does not use it when the worker breaks down, and that is the gap I want to close.

There are two ways to break down. The first is in `start`, where `worker_` is assigned from a new `std::thread`. That constructor throws `std::system_error` when the system cannot supply a thread, for instance at a process limit. Nothing in `start` catches it, so the exception goes up into the walk, which could have gone on perfectly well with no worker.

The second is on the worker itself. The thread's function is a lambda that calls `run` and does nothing else. In `run`, `std::make_unique`, `read_`, `below_`, `done_.push_back` and `levels.push_back` can all throw, if only `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so nobody on the walk's side gets a chance to handle it.

Catching is only half of the answer. At present `finished_` is set in the last lines of `run`, after the loop. If I merely swallowed an exception around `run`, those lines would be skipped, and a walk blocked on `ready_` would wait for ever: its predicate needs a read in `done_`, `finished_` or `stop_`, and none of them would come. The end of the worker therefore has to be announced however it comes about.

So I move that announcement out of `run` and into the thread's function, after a try block around the call to `run`. The function then has one closing sequence: set `finished_` under `mu_`, note `walk_waits_`, and notify after the lock is released, just as the tail does today. `run` no longer needs a tail, and its `break` on empty `levels` becomes a plain `return`.

One side effect needs checking. When `run` sees `stop_`, it returns early, and today `finished_` stays false in that case. With the new arrangement it becomes true there too. This is harmless, because `take` treats the two flags alike in its wait, and after a stop it finds `done_` empty and gives nullptr anyway. The destructor joins the thread, so `mu_` and `ready_` are still alive when the closing sequence runs.

A failing `read_` and a failing `below_` deserve different treatment. When `read_` throws, the `DirectoryRead` may be half filled, so it must not reach the walk. It is a local `unique_ptr`, so unwinding destroys it, and the path never enters `done_`. The walk then asks for that path, gets nullptr and reads it again from scratch.

When `below_` throws, the read is already whole, and `below_` only has a const reference to it. Throwing it away would waste good work, so I catch at that call, push the read as usual and return right afterwards. The worker cannot go on to the next sibling, because the walk may enter directories below this one first, and without their paths the worker no longer knows the order. Guessing would only produce a mismatch in `take`.

Take `start({"t/a", "t/b"}, 2)` with a reader that throws on "t/b" and a `below_` that gives nothing. Under the present lines, "t/a" is read and pushed, then the exception leaves the thread and the program terminates, perhaps before the walk has taken anything. Under the new lines, `take("t/a")` gives its read. `take("t/b")` finds `done_` empty and `finished_` true, or waits until that holds, and gives nullptr.

Now let the reader work and let `below_` throw for "t/a". Today that terminates as well, and the finished read is lost with the process. In the new version `take("t/a")` still gives the read, and whatever the walk asks for next, "t/a/x" or "t/b", gets nullptr. In the "t/b" case the worker gives up a path it did know, which costs some time but never a wrong result.

I considered keeping the exception and rethrowing it from `take`. That would make `take` throw for an operation the walk has not tried itself, and it would need a new member to hold the exception. Leaving the path to the walk is simpler and more honest: a passing shortage may be over by then, and a lasting cause probably shows up on the walk's own thread, where its callers can deal with it. This is also why catching everything on the worker does not hide much.

For the thread itself I catch only `std::system_error`. The assignment does not happen when the constructor throws, so `worker_` stays not joinable, and the first check in `take` already returns nullptr for that state. Running out of memory in `start` is left alone: it happens on the walk's own thread, and it reaches the caller like any other allocation failure there. The catch needs `<system_error>`, which I include directly.

Tests should pin down the two worker cases above: a reader that throws on the second path, and a `below_` that throws on the first, each checking that the earlier read arrives and that the next `take` gives nullptr. A third should make the reader throw only once the walk is probably blocked in `take`, to show that it wakes up. Refusing a thread is hard to provoke portably, so I would check that branch by reading. The existing cases, including the one with no paths, should pass unchanged, since a run without exceptions hands over the same reads in the same order.

@@ -1,5 +1,6 @@
 #include "app/tolvasp/search/prefetch.h"
 
+#include <system_error>
 #include <utility>
 
 namespace tolvasp {
@@ -33,11 +34,36 @@
   }
   std::vector<Level> levels;
   levels.push_back({depth, std::move(paths)});
-  worker_ = std::thread(
-      [this, levels = std::move(levels)]() mutable { run(std::move(levels)); });
+  // The read ahead only saves the walk time: when there is no thread for it,
+  // or when it fails on the way, the walk goes on without it.
+  try {
+    worker_ = std::thread([this, levels = std::move(levels)]() mutable {
+      try {
+        run(std::move(levels));
+      } catch (...) {
+        // Leaving the thread's function, the exception would end the program.
+        // Here it ends the read ahead: the walk still gets what is in done_,
+        // then reads for itself, and meets the cause there if it lasts.
+      }
+      // However run ended, a walk that waits must hear of it.
+      bool wake = false;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        finished_ = true;
+        wake = walk_waits_;
+      }
+      if (wake) {
+        ready_.notify_one();
+      }
+    });
+  } catch (const std::system_error&) {
+    // The system gives no thread now. worker_ stays as it was, not joinable,
+    // and take leaves every directory to the walk.
+  }
 }
 
 std::unique_ptr<DirectoryRead> Prefetcher::take(const std::string& path) {
+  // No worker: there were no paths for it, or no thread.
   if (!worker_.joinable()) {
     return nullptr;
   }
@@ -47,6 +73,9 @@
     ready_.wait(lock, [this] { return !done_.empty() || finished_ || stop_; });
     walk_waits_ = false;
   }
+  // With nothing in done_ the worker has ended, because it read all there was
+  // or because it failed; with another path there, the walk went another way.
+  // In each case path is the walk's own to read.
   if (done_.empty() || done_.front().path != path) {
     stopLocked();
     return nullptr;
@@ -64,6 +93,10 @@
   return read;
 }
 
+// Reads until nothing is left, the read ahead is stopped, or something throws.
+// The thread's function, made in start, tells the walk of the end in all of
+// these cases. What run itself owes the walk is that done_ holds only whole
+// reads, in the walk's order and without a gap.
 void Prefetcher::run(std::vector<Level> levels) {
   for (;;) {
     while (!levels.empty() &&
@@ -71,7 +104,7 @@
       levels.pop_back();
     }
     if (levels.empty()) {
-      break;
+      return;
     }
     Level& level = levels.back();
     std::string path = std::move(level.paths[level.next++]);
@@ -89,8 +122,19 @@
       }
     }
     auto read = std::make_unique<DirectoryRead>();
+    // When this throws, the part that was read goes with it: path does not
+    // get into done_, and the walk reads it from the start.
     read_(path, depth, read.get());
-    std::vector<std::string> below = below_(path, depth, *read);
+    // The read is whole even when the paths below it cannot be had. It still
+    // goes to the walk, but as the last one: without those paths the worker
+    // does not know what the walk enters next.
+    std::vector<std::string> below;
+    bool below_known = true;
+    try {
+      below = below_(path, depth, *read);
+    } catch (...) {
+      below_known = false;
+    }
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -103,21 +147,15 @@
     if (wake) {
       ready_.notify_one();
     }
+    if (!below_known) {
+      return;
+    }
     // Depth first, as the walk goes: what is below this directory comes
     // before its next sibling.
     if (!below.empty()) {
       levels.push_back({depth + 1, std::move(below)});
     }
   }
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    finished_ = true;
-    wake = walk_waits_;
-  }
-  if (wake) {
-    ready_.notify_one();
-  }
 }
 
 }  // namespace tolvasp
